Changing the file list should not cost the user their place in it. Today, adding files drops the selection, even when nothing new was added. Removing files leaves nothing selected, so clearing out several files one by one needs a fresh click each time.

After an add, the selected rows, the keyboard row and the scroll position should be as before. After a removal, the file that follows the first removed one should be selected, or the last file if none follows. After a move or a drop, the view should stay put unless the moved rows need scrolling, and the keyboard should continue from them.

Each list operation in this code follows the same pattern: it changes `list_`, calls `RefreshListBox`, and then may restore something. The box is a copy of the list, and its rows are replaced as a whole, after which no row is selected. What the user keeps therefore depends on what each operation puts back. At present the operations differ widely in that respect.

`AddAndReport` puts nothing back. It calls `AddPaths`, refreshes and reports the count. With A B C D E in the list and row 1 selected, adding F leaves six rows and no selection. Adding B again is worse: `count` is 0 and the list has not changed, yet the selection is still gone.

`RemoveSelected` puts nothing back either. If rows 1 and 3 of A B C D E are removed, A C E remain with nothing selected. A second removal then finds no selected rows, and `RemoveSelected` returns at its `rows.empty()` check. Someone who works through a list and discards files one at a time has to click before every removal.

`MoveSelected` and `MoveRowsBefore` do restore the selection and scroll to one of the moved rows. However, `SelectRows` only calls `setSelected`, which does not touch the current row, the one that the arrow keys start from. After the rebuild there is probably no current row at all, so the next arrow key does not continue from the moved block. The rebuild probably also sends the view back to the top. The final `scrollToItem` then brings the row in at an edge, and the rest of the view has shifted.

So there are three things to carry across a rebuild: the selection, the current row and the row at the upper edge of the view. The selection already has `SelectedRows` and `SelectRows`. For the other two I want a small `ListPlace` value, filled by `PlaceOf` before the rows are replaced and applied by `RestorePlace` afterwards. These can be file-local helpers, because they need only the list box and no state that outlives one operation.

The obvious alternative is to do all of this inside `RefreshListBox`, so that no caller has to think about it. I decide against that for two reasons. The function is documented to leave no row selected, and the main window calls it directly. Besides, the right rows differ between operations: an add keeps row numbers, a removal shifts them, and a move returns new ones. Only the operation itself knows which mapping applies.

For an add the mapping is trivial. `AddPaths` appends the paths that are not yet listed, so every old row number still names the same file. I read the selected rows and the place before calling it and restore both unchanged after the refresh. In the example with row 1 selected, B is still selected after F arrives, and also after the attempt to add B again. I do not scroll to the new files, because the status line already reports them and the user did not ask to leave the present position.

For a removal I need a row in the new numbering. `RowAfterRemoval` subtracts the number of removed rows that lie before the given row, then limits the result to the last remaining row. `SelectedRows` returns ascending rows without repeats, so `std::lower_bound` gives that number directly. If the given row was itself removed, the result is the next file that stayed, which is the one I want to select.

With rows 1 and 3 removed from A B C D E, the first removed row is 1 and no removed row lies before it, so the result is 1, where C now stands. With rows 3 and 4 removed, A B C remain, and the result 3 is limited to 2, so C is selected as the last file. The same function maps the upper edge: if row 20 was at the top and rows 5, 8 and 30 are removed, the new top row is 18, the same file as before.

Removing everything is the boundary case. No row is left to select, so `RemoveSelected` returns once the box and the count line are refreshed. `RefreshCount` stays directly behind `RefreshListBox`, ahead of that return, so the total in the status line is also corrected when the list becomes empty.

The current row has to be set with `QItemSelectionModel::NoUpdate`. The one-argument `setCurrentRow` would also select the row, which is wrong after an add: the current row may well be one that the user has just deselected. Setting the current row may also make the view scroll to it. For that reason `RestorePlace` sets the current row first and scrolls the old top row back to the upper edge afterwards.

For a move or a drop, the number of rows stays the same, so the old top row number describes the same window onto the list. The moved row that leads becomes the current row, and for a drop that is `first`. The closing `scrollToItem` stays, because the block may have gone out of view, for example when it is sent to the top. With its default hint it scrolls only when the row is not visible yet, so a move by one row in the middle of the view leaves the rest in place.

Two guards matter. `RefreshListBox` accepts a null list box, so an add works without one today and has to keep doing so; `PlaceOf` and `RestorePlace` therefore check the pointer, and `SelectRows` gets an empty vector in that case. An empty list gives -1 both for the current row and for the row under the upper corner, and `RestorePlace` skips a negative current row and a top row for which there is no item.

A test should select a row, add a new path and then a path already listed, and expect the same `SelectedRows` each time. It should remove rows 1 and 3 of five and expect row 1, remove the last two and expect row 2, and remove all rows and expect an empty selection. After a move and after a drop it should compare `currentRow` with the leading moved row and check that the whole block is still selected. The scroll position needs a list longer than the box, and there the check is that the same file stands at the upper edge after an add.

@@ -1,14 +1,17 @@
 /*
  * Connects the file list with the list box and the status line. The FileList is the authority and
- * the list box a copy of it: an operation reads the selected rows, changes the list, rebuilds the
- * rows and then restores a selection, in that order, because rebuilding clears it. Additions from
- * both dialogs meet in AddAndReport. The text of the last addition is remembered so that its total
- * can be kept up to date after later changes.
+ * the list box a copy of it: an operation reads the selected rows and the user's place, changes the
+ * list, rebuilds the rows and then restores selection and place, in that order, because rebuilding
+ * clears them. Each operation translates the old row numbers itself, as only it knows how the rows
+ * have shifted. Additions from both dialogs meet in AddAndReport. The text of the last addition is
+ * remembered so that its total can be kept up to date after later changes.
  */
 #include "app/file_list_view.h"
 
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -63,6 +66,41 @@
     return paths;
 }
 
+// Where the user is in the list box, apart from the selection. -1 stands for no row.
+struct ListPlace {
+    int currentRow = -1;  // the row that the arrow keys start from
+    int topRow = -1;      // the row at the upper edge of the view
+};
+
+// Must be called before the rows are rebuilt. Without a list box there is no place.
+ListPlace PlaceOf(const FileListBox* listBox) {
+    ListPlace place;
+    if (!listBox) return place;
+    place.currentRow = listBox->currentRow();
+    // An empty list has no row under the corner; the invalid index then gives -1.
+    place.topRow = listBox->indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// Must be called after the rows are rebuilt, with row numbers that fit the new rows.
+void RestorePlace(FileListBox* listBox, const ListPlace& place) {
+    if (!listBox) return;
+    // NoUpdate leaves the selection alone; setCurrentRow(row) by itself would also select the row.
+    if (place.currentRow >= 0) listBox->setCurrentRow(place.currentRow, QItemSelectionModel::NoUpdate);
+    // A new current row may scroll the view, so the upper edge comes last.
+    if (QListWidgetItem* top = listBox->item(place.topRow)) {
+        listBox->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Translates `row` to the numbering after the rows in `removed` (ascending, without repeats) are
+// gone and `remaining` rows are left. A removed row gives the next one that stayed, or the last row
+// when none follows. With A B C D E and rows 1 and 3 removed, row 1 gives 1, where C now stands.
+int RowAfterRemoval(int row, const std::vector<int>& removed, std::size_t remaining) {
+    const auto removedBefore = std::lower_bound(removed.begin(), removed.end(), row) - removed.begin();
+    return std::min(row - static_cast<int>(removedBefore), static_cast<int>(remaining) - 1);
+}
+
 }  // namespace
 
 QStringList OpenFileFilters() {
@@ -108,8 +146,14 @@
 }
 
 void FileListView::AddAndReport(const std::vector<std::u16string>& batch) {
+    const std::vector<int> selected = SelectedRows();
+    const ListPlace place = PlaceOf(listBox_);
     const int count = list_.AddPaths(batch);
     RefreshListBox();
+    // New paths are appended, so the old row numbers still name the same files. The view does not
+    // jump to the new ones; the status line reports them.
+    SelectRows(selected);
+    RestorePlace(listBox_, place);
     ShowAddResult(count);
 }
 
@@ -164,9 +208,18 @@
 void FileListView::RemoveSelected() {
     const std::vector<int> rows = SelectedRows();
     if (rows.empty()) return;
+    ListPlace place = PlaceOf(listBox_);
     list_.RemoveSelected(rows);
     RefreshListBox();
     RefreshCount();
+    if (list_.Empty()) return;
+    // The file after the first removed one is selected, so that files can be removed one after
+    // another without a click in between.
+    place.currentRow = RowAfterRemoval(rows.front(), rows, list_.Size());
+    place.topRow = RowAfterRemoval(place.topRow, rows, list_.Size());
+    SelectRows({place.currentRow});
+    RestorePlace(listBox_, place);
+    listBox_->scrollToItem(listBox_->item(place.currentRow));
 }
 
 void FileListView::ClearList() {
@@ -178,6 +231,7 @@
 void FileListView::MoveSelected(MoveDirection direction) {
     const std::vector<int> rows = SelectedRows();
     if (list_.Empty() || rows.empty()) return;
+    ListPlace place = PlaceOf(listBox_);
     // The result holds the rows where the moved entries now stand; the old numbers no longer fit
     // after the move.
     const std::vector<int> selectAfter = list_.MoveSelected(direction, rows);
@@ -185,11 +239,15 @@
     SelectRows(selectAfter);
     RefreshCount();
     if (selectAfter.empty()) return;
-    // The moved rows lead when they go up, trail when they go down.
+    // The first moved row leads when they go up, the last one when they go down. The keyboard
+    // continues from the leading row.
     const bool upwards = direction == MoveDirection::Up || direction == MoveDirection::Top;
+    place.currentRow = upwards ? selectAfter.front() : selectAfter.back();
+    // The number of rows is unchanged, so the old top row still describes the same view.
+    RestorePlace(listBox_, place);
     // Scrolling to the leading row keeps the edge in view towards which the user is moving the
-    // block.
-    listBox_->scrollToItem(listBox_->item(upwards ? selectAfter.front() : selectAfter.back()));
+    // block. Nothing scrolls when the row is visible already.
+    listBox_->scrollToItem(listBox_->item(place.currentRow));
 }
 
 // `entries` must be separate from the list's own storage, as the list is emptied before they are
@@ -236,12 +294,16 @@
     reordered.insert(reordered.end(), after.begin(), after.end());
     // The strings were copied into `reordered` above, so clearing the list cannot lose them.
     // `entries` must not be used after this call.
+    ListPlace place = PlaceOf(listBox_);
     Reorder(reordered);
     RefreshListBox();
     std::vector<int> selectAfter;
     // The block is contiguous, so its new rows follow from `first`: 2 and 3 in the example.
     for (int i = 0; i < static_cast<int>(moved.size()); ++i) selectAfter.push_back(first + i);
     SelectRows(selectAfter);
+    // The view stays where the user dropped the rows, and the keyboard continues from the block.
+    place.currentRow = first;
+    RestorePlace(listBox_, place);
     listBox_->scrollToItem(listBox_->item(first));
 }
 
